The tool can print a tree, a value or a problem list, but it cannot simply list the keys a file holds. Someone who wants key names for a script has to cut them out of `show` output. Please add a `keys` command that prints the full key of every parameter, containers included, one per line. An optional pattern, where `*` stands for any run of characters and `?` for exactly one, narrows the list. A pattern that matches nothing should say so on standard error and give exit status 1. `--json` should write the keys as one JSON array.

The reading commands are set up in `build_readers`, and its comment names them: show, get, eval, check and explain. `explain`, for example, takes a required `KEY`, so the user must already know a key. The closest thing to a listing of keys is `show --flat`, but that prints stored text and value as well, and it goes through leaves, so a script has to strip the rest of each line and does not learn the containers. The suggestions in `nearest_keys` do not help either, because that function joins at most three keys and exists for error messages.

The data is already there. `zyn_tool_keys` returns every key of the tree below a root, containers included, in walking order, and this file already calls it to rank suggestions. What is missing is a command that prints that list. I therefore add `run_keys`, which loads the file, opens a `zynParameterEvalScope` as the neighbouring commands do, and writes the keys in the order `zyn_tool_keys` gives them. I do not sort, because walking order keeps members next to their container.

The other option is another flag on `show`. I decide against it because `show` is about text and values, and a flag that drops both while also adding containers to the flat form would need its own exclusions against `--flat`. A separate command has one meaning and leaves the output of `show` alone. It also gives the optional argument a natural place, since here it is a pattern and not the key of a subtree.

For the pattern I want shell-like wildcards and not a regular expression. Keys are full of dots and brackets, as in `Levels[1]`, and both are special characters in a regular expression, so nearly every pattern would need escaping. In `key_matches` only `*` and `?` are special, and brackets stand for themselves. That differs from a shell glob, where `[1]` is a character class, so the comment says it. The whole key must match, and letter case counts. The `*` also crosses dots, so `Tool.*` reaches members at any depth below `Tool`.

Take a tree whose keys are `Tool`, `Tool.Diameter` and `Depth`. With the new command and no pattern, all three lines come out. With `Tool.*` only `Tool.Diameter` is printed: `Tool` itself ends before the dot that the pattern requires. With `*D*` both `Tool.Diameter` and `Depth` are printed. Today there is no `keys` command to give any of these answers, so the word is probably refused as an unknown command.

The matcher has to go back when a `*` has taken too little. For the pattern `*Tip` against `Tool.Tip`, the `T` first matches the start of `Tool`, and then `i` fails against `o`. The function returns to the last `*`, lets it take one more character and tries again, until the final `Tip` lines up. Remembering only the last `*` is enough, because an earlier one gains nothing by taking more once the part after it has matched. This needs no recursion, and the work is bounded by the product of the two lengths. After the key is used up, only trailing `*` characters may remain, so `Depth*` matches `Depth` while `Depth?` does not.

An unmatched pattern needs a decision about the exit status. Throwing `zynToolError` means status 2, according to its description in the header, and that is for failures such as an unreadable file. A pattern that finds nothing is an ordinary answer that a script wants to test for, much as `print_value` returns 1 for a value that fails. So `run_keys` writes a line on standard error and returns 1. Without a pattern the status is 0 even for a tree with no keys, because nothing was asked for that could be missing.

With `--json` the document is an array of strings, written by `print_json` like the other documents. I start it as `zynJson::array()`, since a default-constructed value that receives no element would print as `null`, and a consumer that iterates over the result should get `[]` instead. The unmatched pattern still returns 1 in that mode, with the message on standard error, so standard output remains a valid document.

In `zynToolArgs` no new field is needed: the pattern goes into `key`, as the struct is meant to be shared between commands. Its comment explains that a field means what the parsed command made it, so I extend it to say that `key` holds the pattern for this command. The comment above `build_readers` must name the new command too. I register it after `explain`, which leaves the registration of the existing readers untouched.

A test should pin down the full listing with a container in it, `Tool.*` leaving out `Tool`, a literal bracket such as `Levels[?]`, and a pattern like `*Tip` that needs the second attempt. It should also check the unmatched pattern in both output forms: empty standard output or `[]`, a message on standard error, and status 1. An empty pattern argument counts as no pattern, which is worth one more case.

@@ -47,6 +47,35 @@
   return row[b.size()];
 }
 
+// Whether the whole of "key" fits "pattern": "*" stands for any run of characters, dots included
+// and possibly empty, and "?" for exactly one. Everything else stands for itself, brackets too, so
+// "Levels[?].*" fits "Levels[1].Depth". Letter case counts.
+bool key_matches(const std::string& pattern, const std::string& key) {
+  size_t p = 0;
+  size_t k = 0;
+  // The last "*" met, and the place in the key up to which it has taken characters.
+  size_t star = std::string::npos;
+  size_t taken = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": it takes one character more, and the rest is tried again.
+      p = star + 1;
+      k = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so only "*" may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Every key of the tree is ranked by its distance to the key typed. The stable sort keeps the
 // tree's order among equal distances. At most three keys are joined with ", ", and the result is
 // empty when the tree has no keys.
@@ -81,7 +110,7 @@
 
 // One instance serves every subcommand, and CLI11 writes the options into it. A field therefore
 // means what the parsed command made it: "keys" holds the keys for get but the KEY=TEXT
-// assignments for set.
+// assignments for set, and "key" holds a parameter's key but the pattern for the keys command.
 struct zynToolArgs {
   std::string file;
   std::string other;
@@ -133,6 +162,27 @@
     std::cout << start->print(0);
   }
   return 0;
+}
+
+// Lists the keys of the tree in its own order, or those that fit the pattern when one is given.
+int run_keys(const zynToolArgs& a) {
+  const zynToolFile f = zyn_tool_load(a.file);
+  zynParameterEvalScope scope(f.root);
+  std::vector<std::string> keys;
+  for (const utString& key : zyn_tool_keys(f.root))
+    if (a.key.empty() || key_matches(a.key, key)) keys.push_back(key);
+  if (a.json) {
+    // The document starts as an array, so that a list without keys is [] and not null.
+    zynJson doc = zynJson::array();
+    for (const std::string& key : keys) doc.push_back(key);
+    print_json(doc);
+  } else {
+    for (const std::string& key : keys) std::cout << key << "\n";
+  }
+  // Only a pattern can fail to match; a tree without keys is no failure by itself.
+  if (a.key.empty() || !keys.empty()) return 0;
+  std::cerr << "zynparam: no key matches \"" << a.key << "\"\n";
+  return 1;
 }
 
 // Writes the value line of "p"; an error also goes to stderr. Returns 1 for an error.
@@ -464,7 +514,7 @@
   cmd->add_flag("--json", a.json, "Write one JSON document to standard output (see the README)");
 }
 
-// show, get, eval, check and explain: reading a file.
+// show, get, eval, check, explain and keys: reading a file.
 void build_readers(CLI::App& app, zynToolArgs& a, const std::function<void(CLI::App*, zynToolCommand)>& on) {
   CLI::App* show = add_command(app, "show", "Print the tree or a subtree: stored text and evaluated value", a);
   show->add_option("KEY", a.key, "Key of the subtree (such as Tool or Levels[1])");
@@ -492,6 +542,12 @@
   add_json(explain, a);
   examples(explain, "  zynparam explain strategy.zpar Passes\n  zynparam explain strategy.zpar FeedRate --json\n");
   on(explain, run_explain);
+  CLI::App* keys = add_command(app, "keys", "List the keys of the tree, one per line", a);
+  keys->add_option("PATTERN", a.key, "Only keys that fit: * is any run of characters, ? is one; exit status 1 when none");
+  add_json(keys, a);
+  examples(keys, "  zynparam keys strategy.zpar\n  zynparam keys strategy.zpar 'Tool.*'\n"
+                 "  zynparam keys strategy.zpar '*Diameter' --json | jq -r '.[]'\n");
+  on(keys, run_keys);
 }
 
 // set, xml, convert, diff and graph.
